Simplify the checks in the say tests. Both tests that compare the output file with what was said finish the console and read the file back themselves, and they report a mismatch differently: one names the first differing byte, while the other only says that the output differs. Both should check in the same way and give the same precise report. The buffer-edge test also finds its filler length by converting a negative offset to unsigned. It should state plainly where each message ends, in its failure trace too. The cases and what they require must stay the same.

Two tests end with the same job: finish the console, expect status 0, read the output file back and compare it with the expected string. The buffer-edge test does this carefully. It asserts that the sizes are equal, then compares the bytes, and on a mismatch it uses std::mismatch to print the position of the first difference. The longest-message test makes the same comparison in one EXPECT_TRUE, whose only message is that the output differs from 40 longest messages. If that test fails, the reader learns neither whether bytes are missing nor where the output goes wrong, although the code that would say so already stands in the other test.

The second awkward spot is the filler length in the buffer-edge test. The loop runs over past values of -1, 0 and 1, and the length is consoleBufferSize minus the text's size, plus past cast to long and then to std::size_t. For -1 this is right only because the unsigned addition wraps round. The result is well defined, but a reader has to work through two casts and a wrap to see that it means one byte less.

I move the checking sequence into one function, expectOutput, which takes the descriptor and the expected string, and I keep the more informative of the two forms. Leaving the sequence in both tests and copying the better message across would also fix the report, but it would create the duplication in full. A gtest matcher is another option, but on a mismatch it would probably print strings of tens of kilobytes, which the present EXPECT_TRUE on a comparison avoids. A plain function beside the other helpers is enough. Because it calls std::mismatch, I include the algorithm header directly instead of relying on another header to bring it in.

For the loop, I iterate over the end position itself: consoleBufferSize - 1, consoleBufferSize and consoleBufferSize + 1. The filler is then simply end - row.text.size(). Every operand is a std::size_t and no step goes below zero, because the texts are tiny beside the buffer. The casts disappear, and the three values read as the three situations that the test is about.

Take the row whose text is "a text chosen at run time.", which is 26 bytes long, with consoleBufferSize at 65536. Today, past = -1 gives 65536 - 26 = 65510, and adding the converted -1 wraps round to 65509. With the new loop, the first end is 65535, and 65535 - 26 is 65509 directly. At the other edge, past = 1 gives 65511 today, and 65537 - 26 is 65511 as well. The filler has the same length in all three cases, so the messages meet the end of the buffer exactly where they do now.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it, so today a size mismatch in the buffer-edge test abandons the remaining rows. Inside expectOutput it leaves only the helper, and the loop goes on to the next case. That is safe, because each case begins with startOnEmptyOutput and builds its own expected text, and it shows whether one edge or several are broken. The assertion still has to come before the byte comparison, since the three-iterator form of std::mismatch must not run past the end of expected.

Failures will now be reported at a line inside the helper, so the context has to come from elsewhere. In the buffer-edge test, SCOPED_TRACE still names the kind of message, and it now gives the end position and the buffer's size instead of an offset past the end. The longest-message test makes a single call, so its test name identifies it. Its old wording goes, replaced by the two sizes or by the first differing byte.

No check becomes weaker. The exit status must still be 0, and the file must still equal the expected string byte for byte, since equal sizes and equal content together are what the plain comparison demanded. The newline said after each edge message also stays, and it now joins the expected text in the call itself. That lets the filler be const rather than a string that is extended afterwards.

@@ -3,6 +3,7 @@
 // deliver what is buffered; a message of each kind arrives whole wherever it ends against
 // the buffer's end; and a longer one stops the program with a diagnostic instead of writing
 // past its room.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -39,6 +40,20 @@
     return filler;
 }
 
+// Finishes the console, which must report no fault, and checks that the output file out
+// holds exactly expected: the size first, then the bytes, naming the first that differs
+// rather than printing both texts.
+void expectOutput(int out, const std::string& expected)
+{
+    EXPECT_EQ(finishConsole(), 0);
+    const std::string written = session::contentOf(out);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << std::mismatch(written.begin(), written.end(), expected.begin()).first -
+               written.begin();
+}
+
 TEST(Say, AMessageAsLongAsAllowedArrivesWholeBehindAFullBuffer)
 {
     const int out = startOnEmptyOutput();
@@ -52,8 +67,7 @@
     }
     say("n=", -2147483647 - 1, ": the least int\n");
     expected += "n=-2147483648: the least int\n";
-    EXPECT_EQ(finishConsole(), 0);
-    EXPECT_TRUE(session::contentOf(out) == expected) << "the output differs from 40 longest messages";
+    expectOutput(out, expected);
 }
 
 struct EdgeMessage {
@@ -79,22 +93,17 @@
          "a text chosen at run time."},
     };
     for (const EdgeMessage& row : table) {
-        for (const int past : {-1, 0, 1}) {
-            SCOPED_TRACE(testing::Message() << row.kind << ", ending " << past
-                                            << " bytes past the buffer's end");
+        // end: the bytes of output up to the message's end, the filler before it included.
+        for (const std::size_t end :
+             {consoleBufferSize - 1, consoleBufferSize, consoleBufferSize + 1}) {
+            SCOPED_TRACE(testing::Message() << row.kind << ", ending " << end
+                                            << " bytes into the output; the buffer holds "
+                                            << consoleBufferSize);
             const int out = startOnEmptyOutput();
-            std::string expected = sayFiller(consoleBufferSize - row.text.size() +
-                                             static_cast<std::size_t>(static_cast<long>(past)));
+            const std::string filler = sayFiller(end - row.text.size());
             row.sayIt();
             say("\n");
-            expected += row.text + "\n";
-            EXPECT_EQ(finishConsole(), 0);
-            const std::string written = session::contentOf(out);
-            ASSERT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected)
-                << "first difference at byte "
-                << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                       written.begin();
+            expectOutput(out, filler + row.text + "\n");
         }
     }
 }
